The options row spells out the drawing of a tick option twice, once for each check box with its label, so a change to spacing or hover colour has to be made in two places. Describe it once, leaving positions, colours and press areas as they are.

DrawOptionsRow draws two tick options by the same recipe: the box at r + 2, the label measured in Text13, then the label drawn in a rectangle 20 units high, in kDark under the pointer and kMuted otherwise. The first copy hides the shared rule, because it uses the literals 30 and 51, while the second uses x2 and x2 + 21. The 21-unit gap between the box's left edge and the label is therefore written in two different forms, and adjusting one can easily miss the other.

I put the recipe into one helper, DrawOption, which takes the box's x, the row's r, the label, the checked state and the hover state. It returns the measured label width, because the caller needs that width twice: to finish the press area and, for the first option, to place the second. I considered having it build the hit rectangle too, but the first rectangle computes its right edge as l + 55 and the second as x2 + 21 + q + 4. Merging those would change the order of float additions just before Trunc, which is a needless risk in a refactoring. The rectangles therefore stay in DrawOptionsRow, where each is still assigned beside the option it belongs to.

With a first label 100 wide, the present lines put the box at 30 and the text from 51 to 151. The helper called with 30 computes 30 + 21 = 51 and 51 + 100 = 151, the same values. DesktopOptionRect still ends at 155 and x2 is still 175. A second label 90 wide then runs from 196 to 286 both before and after, and its press area ends at 290.

The order of calls also holds: box, measurement, text, and the first option before the second. The support text stays outside the helper, since it has no box and uses PrimaryColor. A test should pin down both press areas for known label widths, and the label colour with and without hover.

@@ -179,23 +179,25 @@
   Canvas->SetTransform(frame);
 }
 
+// Draws one tick option of the row at r, its box at x and its label 21 units further right, and
+// returns the label's measured width.
+float DrawOption(float x, float r, const std::wstring& label, bool checked, bool hovered) {
+  DrawCheckBox(x, r + 2, checked);
+  const float width = MeasureTextWidth(Text13, label);
+  DrawTextColored(label, Text13, D2D1::RectF(x + 21, r, x + 21 + width, r + 20),
+                  hovered ? kDark : kMuted);
+  return width;
+}
+
 void DrawOptionsRow(float w, float h) {
   const float r = h + 85;
-  DrawCheckBox(30, r + 2, CreateDesktopShortcut);
-  const std::wstring desktop = L"创建桌面快捷方式";
-  const float l = MeasureTextWidth(Text13, desktop);
-  DrawTextColored(desktop, Text13, D2D1::RectF(51, r, 51 + l, r + 20),
-                  Hover.desktopOption ? kDark : kMuted);
+  const float l = DrawOption(30, r, L"创建桌面快捷方式", CreateDesktopShortcut, Hover.desktopOption);
   // The press area covers the box and its label plus 4 units: a label 100 wide ends at 151 and the
   // area at 155. The second option then starts at 175.
   DesktopOptionRect = {30, Trunc(r - 3), Trunc(l + 55), Trunc(r + 18)};
 
   const float x2 = l + 75;
-  DrawCheckBox(x2, r + 2, InstallVst3);
-  const std::wstring vst3 = L"安装 VST3 版本";
-  const float q = MeasureTextWidth(Text13, vst3);
-  DrawTextColored(vst3, Text13, D2D1::RectF(x2 + 21, r, x2 + 21 + q, r + 20),
-                  Hover.vst3Option ? kDark : kMuted);
+  const float q = DrawOption(x2, r, L"安装 VST3 版本", InstallVst3, Hover.vst3Option);
   Vst3OptionRect = {Trunc(x2), Trunc(r - 3), Trunc(x2 + 21 + q + 4), Trunc(r + 18)};
 
   const std::wstring support = ConfigGet(L"文案", L"support_text", L"在线客服");
